When reading a precomputed cutting plane stops partway, for example on a bad attribute in a later state, the block is left half filled. The plane's settings already come from the descriptor, and the states before the bad one are already in the list. A second read then appends those states again, and saving the block would store the mixture. Reading should take effect as a whole: after a failed read, the settings and the list of states are as they were before the call, so that a read can simply be retried. Successful reads give the same result as today.

ReadBlock fills the block as it goes. Each plane attribute is assigned to its member as soon as it is fetched, from m_iCaseID to m_sDrawStyle, and each finished state is appended to m_apStates at the end of its pass through the loop. Only after the last state is m_bRead set to true. Between the first assignment and that last line, the block is therefore in a state that matches neither its earlier content nor the descriptor.

That would not matter if nothing could go wrong in between, but the code itself says otherwise. The comment at the unique_ptr for the state explains that a failed assertion on a bad attribute unwinds. The smart pointer then frees the state under construction, which is correct, but the states completed before it belong to m_apStates already and stay there. The settings of the plane stay overwritten too.

The consequence shows up on the next call. Since m_bRead is still false, the guard at the top of ReadBlock does not return early, and the descriptor is read from the start. The loop appends to whatever is in the list, so the states left over from the first attempt are now followed by a second copy of themselves. A caller could call Clear between the attempts, but Clear would also drop states that were handed in through AddState, and it would not bring back the old settings.

Take a block whose case ID is -1 and whose list is empty, and a descriptor with CaseID 7 and two states with the IDs 1 and 2, where a part of state 2 has a colour that fails an assertion. Under the present lines the call unwinds with m_iCaseID at 7 and one state, ID 1, in the list. If the descriptor is then replaced by a sound one and read again, the list holds 1, 1, 2. FindState returns the first record of an ID, so it answers 1 with the record from the failed attempt.

With the new lines the same failed call leaves m_iCaseID at -1 and the list empty, because nothing has been stored in the block when the assertion fails. The retry gives the case ID 7 and the list 1, 2. A descriptor that is sound from the start gives exactly what it gives today, since the attribute names, the fallback values and the order of the states do not change.

The way to get there is to separate reading from storing. The settings go into local variables, and the states go into a local std::vector of std::unique_ptr. Once the loop over the State elements is through, everything is moved into the members in one short stretch at the end. If the loop is left early, by a return or by an exception, the vector goes out of scope and frees every state it holds, along with the parts those states own.

I also consider the more obvious remedy, which is to call Clear on failure or at the start of a read. Clear frees the whole list, including states a caller added before reading, and today a successful read keeps those and appends after them. It also leaves the settings alone, so a half-read plane would keep the new case ID and colour. Remembering the old list size and removing the tail would deal with the list only, would need a catch or a guard object, and would still require a copy of the fourteen settings. Local variables need neither cleanup code nor a rollback path.

The final stretch must not be able to fail halfway, or the problem merely moves. The one step in it that clearly needs memory is growing m_apStates, so I call Reserve for the current size plus the number of states read before any member is touched. After that, each Add finds room and does not allocate, which makes it safe to release the pointer from its unique_ptr right in the call. The draw style is moved into m_sDrawStyle, and the move assignment of WQString is declared noexcept. The remaining members are numbers, flags, two vectors and a colour, whose assignments are probably plain copies.

Two details in the loop depend on the order of things. The default colour for parts is computed from the plane's colour, which now has to come from the local surfaceColor. If it still used m_surfaceColor, a part without its own colour would take the colour the block had before the read, for instance white instead of the red in the descriptor. The comment about who owns the state also needs new wording, because the state now passes to the local list and not to the block.

The behaviour for a missing normal stays as it is: the fallback is still the zero vector, unlike the z direction of a new block, and the comment about it stays next to the line. A descriptor without any State element gives an empty vector. Reserve is then asked for no more than the current size, the loop over the read states does nothing, and the settings are stored as usual. A block that was filled through AddState before the read keeps those states in front of the ones read.

For callers the difference is confined to failed reads. Code that looked at the states that happened to be loaded before the failure no longer finds them, and I think that is the right outcome, because the block did not report itself as read and the settings and states did not belong together. Signatures and the stored descriptor are untouched. The cost is a second, short-lived list of pointers, which is small next to the states themselves.

A test should write a descriptor with two states, spoil an attribute in the second so that the read fails, and check that the settings and GetNumStates are unchanged afterwards. It should then restore the descriptor, read again through the same block and expect exactly two states in order. A second case should add a state by hand first, let a read fail, and check that the added state is still the only one. A third should read a red plane whose part has no colour and expect red, since that pins the colour default to the value from the descriptor.

@@ -4,7 +4,8 @@
  * structure, and absent attributes fall back to defaults. The mesh and result data are only
  * referred to by block IDs and are not loaded here. AddState and ReadBlock append to the same
  * list, which FindState searches by ID and Clear frees. Once m_bRead is set, further reads return
- * at once until Clear resets it.
+ * at once until Clear resets it. A read takes effect as a whole: when it fails, the settings and
+ * the list are what they were before the call.
  */
 #include "WQOWQFxPrecomputedCuttingPlaneBlock.h"
 
@@ -14,6 +15,8 @@
 #include "rvkVector3.h"
 #include "rvkXmlDocument.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 // An ID of -1 means none is set, and the plane starts at the origin facing along z. Apart from the
 // normal, these values match the defaults ReadBlock uses for missing attributes.
@@ -71,6 +74,9 @@
     return nullptr;
 }
 
+// Reads the whole descriptor into local variables and stores them in the block only at the end. A
+// read that returns false or unwinds leaves no settings and no states behind, so it can be
+// repeated without a Clear. States added before the read stay in front of those read.
 bool WQFxPrecomputedCuttingPlaneBlock::ReadBlock()
 {
     if (m_bRead)
@@ -83,30 +89,33 @@
     if (!pRoot)
         return false;
 
-    m_iCaseID = pRoot->getAttributeInt("CaseID", -1);
-    m_iCuttingPlaneID = pRoot->getAttributeInt("CuttingPlaneID", -1);
-    m_point = Vec3dToWQVector(pRoot->getAttributeVec3d("Point", rvk::Vec3d(0.0, 0.0, 0.0)));
+    const int iCaseID = pRoot->getAttributeInt("CaseID", -1);
+    const int iCuttingPlaneID = pRoot->getAttributeInt("CuttingPlaneID", -1);
+    const WQVector point = Vec3dToWQVector(pRoot->getAttributeVec3d("Point", rvk::Vec3d(0.0, 0.0, 0.0)));
     // Unlike a new block, a descriptor without a normal reads as the zero vector.
-    m_normal = Vec3dToWQVector(pRoot->getAttributeVec3d("Normal", rvk::Vec3d(0.0, 0.0, 0.0)));
-    m_iMapScalarResultId = pRoot->getAttributeInt("MapScalarResultId", -1);
-    m_iMapVectorResultId = pRoot->getAttributeInt("MapVectorResultId", -1);
-    m_dGridSpacing = pRoot->getAttributeDouble("GridSpacing", 0.0);
-    m_bSurfaceVisible = pRoot->getAttributeBool("SurfaceVisible", true);
-    m_surfaceColor = Color3fToWQByteColor(pRoot->getAttributeColor3f("SurfaceColor", rvk::Color3f(1.0f, 1.0f, 1.0f)));
-    m_fOpacity = pRoot->getAttributeFloat("Opacity", 1.0f);
-    m_fSpecularIntensity = pRoot->getAttributeFloat("SpecularIntensity", 0.5f);
-    m_bUseClipping = pRoot->getAttributeBool("UseClipping", false);
-    m_bGridLinesVisible = pRoot->getAttributeBool("GridLinesVisible", false);
-    m_sDrawStyle = WQString(pRoot->getAttributeString("DrawStyle", rvk::String("surface")));
+    const WQVector normal = Vec3dToWQVector(pRoot->getAttributeVec3d("Normal", rvk::Vec3d(0.0, 0.0, 0.0)));
+    const int iMapScalarResultId = pRoot->getAttributeInt("MapScalarResultId", -1);
+    const int iMapVectorResultId = pRoot->getAttributeInt("MapVectorResultId", -1);
+    const double dGridSpacing = pRoot->getAttributeDouble("GridSpacing", 0.0);
+    const bool bSurfaceVisible = pRoot->getAttributeBool("SurfaceVisible", true);
+    const WQByteColor surfaceColor =
+        Color3fToWQByteColor(pRoot->getAttributeColor3f("SurfaceColor", rvk::Color3f(1.0f, 1.0f, 1.0f)));
+    const float fOpacity = pRoot->getAttributeFloat("Opacity", 1.0f);
+    const float fSpecularIntensity = pRoot->getAttributeFloat("SpecularIntensity", 0.5f);
+    const bool bUseClipping = pRoot->getAttributeBool("UseClipping", false);
+    const bool bGridLinesVisible = pRoot->getAttributeBool("GridLinesVisible", false);
+    WQString sDrawStyle = WQString(pRoot->getAttributeString("DrawStyle", rvk::String("surface")));
 
     // Parts without a colour of their own take the plane's: if the plane is red, a Part element
     // without SurfaceColor becomes red too. This must therefore come after the plane's colour has
     // been read.
-    const rvk::Color3f partColorDefault = WQByteColorToColor3f(m_surfaceColor);
+    const rvk::Color3f partColorDefault = WQByteColorToColor3f(surfaceColor);
+    // Owns the finished states until all of them are read, and frees them when the read fails.
+    std::vector<std::unique_ptr<WQFxPrecomputedCuttingPlaneState>> aReadStates;
     for (const rvk::XmlElement* pStateElem = pRoot->firstChildElement("State"); pStateElem;
          pStateElem = pStateElem->nextSiblingElement("State"))
     {
-        // Owned here until the block holds it: a failed assertion on a bad attribute unwinds.
+        // Owned here until aReadStates holds it: a failed assertion on a bad attribute unwinds.
         std::unique_ptr<WQFxPrecomputedCuttingPlaneState> state(new WQFxPrecomputedCuttingPlaneState);
         WQFxPrecomputedCuttingPlaneState* pState = state.get();
         pState->m_iID = pStateElem->getAttributeInt("ID", -1);
@@ -139,12 +148,30 @@
             pState->m_iGridVectorResultBlockID = pGrid->getAttributeInt("VectorResultBlockID", -1);
         }
 
-        if (m_apStates.Add(pState) < 0)
-            return false;
-        // Gives up ownership only after the append; otherwise the record would be deleted at the
-        // end of this pass while the list still points to it.
-        state.release();
-    }
+        aReadStates.push_back(std::move(state));
+    }
+
+    // The block is unchanged up to here. Making room comes first because it is the step that can
+    // still fail; the appends below then need no new storage.
+    if (!m_apStates.Reserve(m_apStates.GetSize() + static_cast<int>(aReadStates.size())))
+        return false;
+    for (std::unique_ptr<WQFxPrecomputedCuttingPlaneState>& readState : aReadStates)
+        m_apStates.Add(readState.release());
+
+    m_iCaseID = iCaseID;
+    m_iCuttingPlaneID = iCuttingPlaneID;
+    m_point = point;
+    m_normal = normal;
+    m_iMapScalarResultId = iMapScalarResultId;
+    m_iMapVectorResultId = iMapVectorResultId;
+    m_dGridSpacing = dGridSpacing;
+    m_bSurfaceVisible = bSurfaceVisible;
+    m_surfaceColor = surfaceColor;
+    m_fOpacity = fOpacity;
+    m_fSpecularIntensity = fSpecularIntensity;
+    m_bUseClipping = bUseClipping;
+    m_bGridLinesVisible = bGridLinesVisible;
+    m_sDrawStyle = std::move(sDrawStyle);
 
     m_bRead = true;
     return true;
